The client tests should cover more of how a game client handles a bad handshake answer. The impostor server can only send a whole answer with a chosen value, so an answer of the wrong size is never tried. A wrongly answering server is also never offered beside the real one, where the client should settle on the real one and report no disconnect. The rejoin check sits in the same test as the impostor check, so a failure in the first can hide the second. Give it its own test, which also confirms that the player ends up joined under the id the server assigned.

The impostor server in this file stores one `int32_t`, and its `OnReceive` always wraps that value in a `ValuePacket` of type `ServerMessage::HandshakeAnswer`. Whatever a test passes in, the client therefore receives a well-formed answer, and only the number in it can be wrong. That covers one way of failing the handshake. It leaves out the case where the message itself has the wrong size.

That second case matters because `GameClient` promises something specific about it: a server message that is not a whole packet of its type ends the route it came on. The handshake answer is the first message a client reads from a server it does not yet trust, so it is a good place to hold the client to that promise. The tests that use the impostor cannot do so while its constructor accepts nothing but a value.

The simplest way to open this up is to let the impostor hold the bytes of any packet and send them as they are. A templated constructor copies `sizeof(T)` bytes of the record into a `std::string`, and `OnReceive` passes them to `Socket::Send`, which frames what it sends. I considered adding a second impostor class or a mode flag for malformed answers, but either would repeat the listener's callbacks or put a branch in `OnReceive`. With stored bytes, each test states exactly what goes over the wire, and the callback stays a single call.

The wrong-value case still needs a well-formed answer, so a small helper, `MakeHandshakeAnswer`, builds a `ValuePacket` around a given value. For `HANDSHAKE_ANSWER + 1`, the present impostor sends a 12-byte packet carrying 0x5EC0DE02, because `HANDSHAKE_ANSWER` is 0x5EC0DE01. The new impostor, given the helper's result, stores and sends the same type, size and value. The existing expectations of one `SocketError::None` disconnect and no connect therefore keep their meaning.

For the wrong sizes I want one answer that is too short and one that is too long. The short one is a bare `Packet` of type `HandshakeAnswer`: 8 bytes, with a size field that also says 8, so the header is consistent and only the value is missing. The long one is a `JoinGameResponsePacket` relabelled as a handshake answer, which makes 16 bytes, with `HANDSHAKE_ANSWER` in `result`. That field sits directly after the header, where a `ValuePacket` keeps its value. A client that read the value without checking the length would accept this server, and that is the mistake the long answer is meant to catch.

Neither input can be expressed today, since the constructor turns any number into a 12-byte packet. With the new lines, each of the two impostors gets its own player, and the test waits until that player records a disconnect. It then expects exactly one disconnect and a `connectedCount` of 0. I leave the kind of disconnect unchecked here, because the client's contract says that the route ends but does not say which `SocketError` goes with a malformed message.

The other gap is a wrong server offered together with a good one. `GameClientImpl::OnDisconnected` is meant for the moment when no route is left, so losing the impostor's route while the real server is still available must not reach the game. The new test passes the impostor as the public address and the fixture's server as the private one, then waits until the client is connected and has received game info once. The impostor only ever sends handshake answers, so that game info can only have come from the real server.

The order in which the two servers answer on the loopback is not fixed. If the impostor answers first, its route is dropped while the other is still in progress. If the real server wins, the impostor's route is dropped as the loser. Both orders should give one connect and no disconnects, so the test asserts only those two outcomes and does not claim that the wrong answer was read.

The test named `AServerThatAnswersTheHandshakeWronglyIsLeftAndJoinsWaitForTheirAnswer` checks two unrelated behaviours in a row. Its impostor part begins with `ASSERT_TRUE(impostor.SetUp(0))`, and a failed assertion there leaves the function before the rejoin part runs. Splitting it where the impostor shuts down gives each behaviour its own name and its own result. The rejoin part already creates its own player, so it needs nothing from the impostor part.

With the two apart, each can be a little stricter. After the wrong answer, the client's status should be `Disconnected`, which confirms that the route is really gone and not merely reported as lost. After the pending join is answered, the rejoiner should be `Joined`, and the server's `joinedIds` should hold exactly the id that the client reports. Since the held-back rejoin asks for player 5, this also shows that the requested id does not replace the one the server assigned.

Besides the tests, the opening comment has to mention answers of the wrong size, and the impostor's own comment has to say that it sends a chosen packet and no longer only a value. The existing expectations all stay. The new ones rest on the documented contracts of `GameClient` and `Socket`, so the client and server code should not need to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a game client chooses between two offered routes, leaves a server whose handshake
- * answer is wrong, and holds back a rejoin while a join is pending. AddPlayer gives each test a
- * client with a recorder, Run drives the session until a condition holds, and the assertions then
- * read the recorder's counts and lists.
+ * answer is wrong or of the wrong size, and holds back a rejoin while a join is pending. AddPlayer
+ * gives each test a client with a recorder, Run drives the session until a condition holds, and the
+ * assertions then read the recorder's counts and lists.
  */
 #include "Engine/Network/GameProtocol.h"
 #include "Engine/Network/Server.h"
@@ -20,11 +20,23 @@
 namespace GameClientTestSupport
 {
 
-// A listener that answers every handshake with a value of its choosing.
+// A whole handshake answer that carries the given value.
+inline ValuePacket MakeHandshakeAnswer(int32_t value)
+{
+    ValuePacket answer = MakePacket<ValuePacket>(ServerMessage::HandshakeAnswer);
+    answer.value = value;
+    return answer;
+}
+
+// A listener that answers every message with one packet of its choosing, sent as it is.
 class ImpostorServer : public Server
 {
 public:
-    explicit ImpostorServer(int32_t answer) : Server(L"Impostor"), m_Answer(answer) {}
+    template <typename T>
+    explicit ImpostorServer(const T& answer)
+        : Server(L"Impostor"), m_Answer(reinterpret_cast<const char*>(&answer), sizeof(T))
+    {
+    }
 
 protected:
     void OnAccepted(Socket*) override {}
@@ -33,13 +45,11 @@
     // The received bytes are not looked at, so whatever a client sends draws the same answer.
     void OnReceive(Socket* pSocket, const void*, int) override
     {
-        ValuePacket answer = MakePacket<ValuePacket>(ServerMessage::HandshakeAnswer);
-        answer.value = m_Answer;
-        SendPacket(pSocket, answer);
+        pSocket->Send(m_Answer.data(), static_cast<int>(m_Answer.size()));
     }
 
 private:
-    int32_t m_Answer;
+    std::string m_Answer;
 };
 
 } // namespace GameClientTestSupport
@@ -55,6 +65,20 @@
     EXPECT_EQ(ConnectAndJoin(player), JoinGameResult::Success);
 }
 
+TEST_F(GameSessionTest, AWronglyAnsweringRouteGivesWayToTheOtherWithoutADisconnect)
+{
+    GameClientTestSupport::ImpostorServer impostor(GameClientTestSupport::MakeHandshakeAnswer(HANDSHAKE_ANSWER + 1));
+    ASSERT_TRUE(impostor.SetUp(0));
+    TestPlayer& player = AddPlayer();
+    player.client.Connect(Loopback(impostor.GetListenPort()), Loopback(GetPort()));
+    // Either server may answer first. The impostor never sends game info, so the info tells that
+    // the real server's route is the one in use.
+    ASSERT_TRUE(Run([&]() { return player.client.IsConnected() && player.impl.gameInfoCount == 1; }));
+    EXPECT_EQ(player.impl.connectedCount, 1);
+    EXPECT_TRUE(player.impl.disconnects.empty());
+    impostor.ShutDown();
+}
+
 TEST_F(GameSessionTest, OfTwoWorkingRoutesOnlyOneIsVerified)
 {
     TestPlayer& player = AddPlayer();
@@ -68,9 +92,9 @@
     EXPECT_EQ(m_Server.GetAcceptedSocketCount(), 1);
 }
 
-TEST_F(GameSessionTest, AServerThatAnswersTheHandshakeWronglyIsLeftAndJoinsWaitForTheirAnswer)
+TEST_F(GameSessionTest, AServerThatAnswersTheHandshakeWronglyIsLeft)
 {
-    GameClientTestSupport::ImpostorServer impostor(HANDSHAKE_ANSWER + 1);
+    GameClientTestSupport::ImpostorServer impostor(GameClientTestSupport::MakeHandshakeAnswer(HANDSHAKE_ANSWER + 1));
     // Run calls Update on the fixture's server and players only, so the impostor has to answer
     // from its callbacks alone.
     ASSERT_TRUE(impostor.SetUp(0));
@@ -81,9 +105,32 @@
     // OnConnected never came.
     EXPECT_EQ(player.impl.disconnects, std::vector<SocketError::Type>{SocketError::None});
     EXPECT_EQ(player.impl.connectedCount, 0);
+    EXPECT_EQ(player.client.GetConnectStatus(), ClientConnectStatus::Disconnected);
     impostor.ShutDown();
+}
 
-    // Rejoining while a join is pending sends nothing more.
+TEST_F(GameSessionTest, AServerWhoseHandshakeAnswerHasTheWrongSizeIsLeft)
+{
+    // One answer ends before its value; the other has the right value in its place and goes on.
+    GameClientTestSupport::ImpostorServer shortImpostor(MakePacket<Packet>(ServerMessage::HandshakeAnswer));
+    JoinGameResponsePacket longAnswer = MakePacket<JoinGameResponsePacket>(ServerMessage::HandshakeAnswer);
+    longAnswer.result = HANDSHAKE_ANSWER;
+    GameClientTestSupport::ImpostorServer longImpostor(longAnswer);
+    for (GameClientTestSupport::ImpostorServer* pImpostor : {&shortImpostor, &longImpostor})
+    {
+        SCOPED_TRACE(pImpostor == &shortImpostor ? "short answer" : "long answer");
+        ASSERT_TRUE(pImpostor->SetUp(0));
+        TestPlayer& player = AddPlayer();
+        player.client.Connect(Loopback(pImpostor->GetListenPort()));
+        ASSERT_TRUE(Run([&]() { return !player.impl.disconnects.empty(); }));
+        EXPECT_EQ(player.impl.disconnects.size(), 1u);
+        EXPECT_EQ(player.impl.connectedCount, 0);
+        pImpostor->ShutDown();
+    }
+}
+
+TEST_F(GameSessionTest, ARejoinAskedForWhileAJoinIsPendingIsNotSent)
+{
     TestPlayer& rejoiner = AddPlayer();
     Connect(rejoiner);
     rejoiner.client.JoinGame(L"", 7000, L"", L"Rejoiner", false, 0, 0, 0);
@@ -94,6 +141,9 @@
     Run([&]() { return false; }, 20);
     EXPECT_EQ(rejoiner.impl.joinResults, std::vector<JoinGameResult::Type>{JoinGameResult::Success});
     EXPECT_TRUE(m_ServerImpl.rejoinIds.empty());
+    // The player has the id the server gave, not the one the rejoin asked for.
+    EXPECT_EQ(rejoiner.client.GetJoinGameStatus(), GameClientJoinGameStatus::Joined);
+    EXPECT_EQ(m_ServerImpl.joinedIds, std::vector<int>{rejoiner.client.GetPlayerNetworkId()});
 }
 
 } // namespace Yarv
